The second line of a tray file names the tray that holds it, but it goes stale in two cases. When a tray is deleted, the trays inside it move up to the holding tray yet still name the deleted one. When a second cut sends a waiting tray back to the main tray, that tray still names its old holder. In both cases the moved tray should name the tray that now lists it. Deleting a tray should also remove its file when the name on disk differs from the item's only in case; today that file stays behind.

A tray's place in the tree is recorded twice: the holding tray lists it as a member, and its own second line names the holding tray. The two records have to change together whenever a tray moves. In delete_tray and in the part of cut_item that deals with a waiting item, only the member list changes. The paste path probably sets the second line already, since a paste is the obvious kind of move; these two are the quieter ones.

In delete_tray, the loop over inner->members copies each member into outer->members unless it is already there, and outer is then written. Nothing opens the files of the members that are trays themselves. Suppose MAIN.DMT lists WORK.DMT, and WORK.DMT lists A.DMM and PLANS.DMT, whose second line is WORK.DMT. After WORK.DMT is deleted, MAIN.DMT lists A.DMM and PLANS.DMT, which is right, but PLANS.DMT still says that WORK.DMT holds it, and that tray no longer exists. With the new lines its second line becomes MAIN.DMT.

cut_item has the same gap. The clipboard holds one item, so an item still waiting is appended to the main tray before its record is overwritten. If PLANS.DMT was cut from WORK.DMT and A.DMM is cut next, PLANS.DMT goes back into MAIN.DMT while its second line still reads WORK.DMT. Here the old holder still exists, so the stale name looks plausible and is harder to notice. The new lines make it MAIN.DMT as soon as the append has succeeded.

The third fault is in the last step of delete_tray. It unlinks home_path(tray.file_name) exactly as the item spells it, although lookups elsewhere go through find_file, which ignores case. Item names are probably upper case, so a tray stored as work.dmt is unlinked as WORK.DMT. On a case-sensitive file system that call finds nothing, its result is ignored, and delete_tray answers true while the file stays in the home directory with its old member lines. Asking find_file for the real path first, with the plain path as the fallback, removes the file that is meant.

I put the second-line update into one small function, name_new_holder, which takes the member and the path of its new holder. Both callers need the same checks, and writing them out twice would invite them to drift apart. The alternative is to do the work inside append_to_tray. That would cover the cut, but delete_tray does not use append_to_tray: it changes the outer tray in memory and writes it once, which I want to keep. It would also make a function whose job is adding one line quietly rewrite a second file for its other callers.

I also considered calling rewrite_tray with a new second line and no list. Its contract leaves out old members whose files have gone, and it is able to create a tray file. Neither suits this job: a member line can outlive its file, and rewriting such a tray would bring it back empty. So the helper reads the tray itself, returns when there is nothing to read, changes only t->second, and writes the text back with the members it has read.

The helper ignores members that are not trays, so folders pass through it at no cost. It also leaves the main tray alone, because the main tray has no holder and its second line is meant to be empty. That matters if a damaged tray or clipboard record names MAIN.DMT as a member; without the check the cut path could make the main tray name itself. When the second line already names the holder, ignoring case, nothing is written, so a name that appears twice in the deleted tray costs one write at most.

In delete_tray I have to decide which trays count as moved. The narrow choice is just those pushed onto outer->members. But a tray can be listed by both the deleted tray and the holding tray, and then its second line may well name the deleted one. So I collect each tray that the deleted one lists, whether or not the holding tray already has it. Naming the holding tray is correct in both cases, because the holding tray lists it after the write.

There are two exceptions: the deleted tray listing itself, and the deleted tray listing its holder. The present code handles them by starting listed as true, which prevents the append. If I kept that form, the holder could still be collected and would end up naming itself on its second line. I therefore skip both names at the top of the loop body, before anything is appended or collected. The resulting member list is the same as today's.

The order of the writes matters. The holding tray is saved first, and if that fails the function returns false with the deleted tray and the inner trays untouched. The second lines follow, and the unlink comes last. If one of the second lines cannot be written, I still go on with the deletion: the holding tray already lists every member, so keeping the old file would only leave a tray that nothing leads to. The failure is reported by the tray write, and the answer stays true.

For callers the signatures and answers stay as they are. The folder manager deletes through delete_tray and the selector cuts through cut_item, and neither has to do anything new. The opening comment of the file gains a sentence on when a tray's second line is rewritten, since that rule now spans several functions.

Tests should build the MAIN.DMT, WORK.DMT and PLANS.DMT case, delete WORK.DMT, and use read_tray to check that the second line of PLANS.DMT is MAIN.DMT and that its title and members are intact. One variant should list PLANS.DMT in both outer trays beforehand, and another should have WORK.DMT list its own holder, whose second line must not change. A cut of PLANS.DMT followed by a cut of A.DMM covers the clipboard. Finally, a tray stored as work.dmt should be gone from the directory after its deletion, and a listed tray without a file should not come into being.

@@ -5,7 +5,9 @@
  * calls. The selector's lists are built from these files, leaving out members whose files are
  * gone, and fill_counts then adds titles and counts. Cut and paste move an item through a
  * clipboard file holding one encoded item record, and an item waiting there still counts as listed
- * when lost folders are gathered.
+ * when lost folders are gathered. A tray that comes under another holder gets its second line
+ * rewritten to name that holder, whether it was pasted, moved up when the tray around it was
+ * deleted, or sent back to the main tray because another item was cut.
  */
 #include "store/tray.h"
 
@@ -118,6 +120,23 @@
     r.file_name = ascii_upper(name);
     if (is_tray_path(name)) r.flags |= item_tray;
     return r;
+}
+
+// Makes a member that has come under the tray at holder_path name that tray on its second line.
+// Only the second line changes: members whose files are missing stay listed. Folders have no such
+// line, and the main tray has no holder, so both are left alone.
+void name_new_holder(std::string_view member, std::string_view holder_path) {
+    if (!is_tray_path(member) || iequals(member, main_tray_name)) return;
+    std::string path = home_path(member);
+    // A tray can be listed although its file is gone. Writing it here would bring it back without
+    // title or members, so a tray that cannot be read is passed over.
+    auto t = read_tray_text(path);
+    if (!t) return;
+    std::string holder(file_name_part(holder_path));
+    if (iequals(t->second, holder)) return;
+    t->second = holder;
+    // The move itself is done by now, so a failure changes no caller's answer.
+    (void)write_tray_text(path, *t);  // reports its own failure
 }
 
 // One generator for the whole run, seeded on first use, so later names continue its sequence
@@ -388,19 +407,31 @@
     auto outer = read_tray_text(holding_tray_path);
     if (!outer) return false;
     std::erase_if(outer->members, [&](const std::string& m) { return iequals(m, tray.file_name); });
+    std::vector<std::string> moved_trays;
     if (inner)
         for (const auto& m : inner->members) {
+            // Neither tray may end up as a member through its own listing, and the holding tray
+            // must not be made to name itself as its holder.
+            if (iequals(m, tray.file_name) || iequals(m, file_name_part(holding_tray_path))) continue;
             // Members move up into the holding tray unless already there. If it lists A.DMM and
-            // the deleted tray lists A.DMM and B.DMM, it ends with one of each. Neither tray may
-            // end up as a member through its own listing.
-            bool listed = iequals(m, tray.file_name) || iequals(m, file_name_part(holding_tray_path));
+            // the deleted tray lists A.DMM and B.DMM, it ends with one of each.
+            bool listed = false;
             for (const auto& o : outer->members) listed = listed || iequals(o, m);
             if (!listed) outer->members.push_back(m);
+            // A tray that was in both lists may still name the deleted one, so it is noted even
+            // when it was not appended.
+            if (is_tray_path(m)) moved_trays.push_back(m);
         }
     // The holding tray is saved before the file is deleted, so a failed write leaves the inner
     // tray and its members in place.
     if (!write_tray_text(holding_tray_path, *outer)) return false;
-    ::unlink(home_path(tray.file_name).c_str());
+    // The second lines follow once the holding tray really lists these trays. A failure here does
+    // not stop the deletion, since no member depends on the deleted tray any more.
+    for (const auto& m : moved_trays) name_new_holder(m, holding_tray_path);
+    // Items carry their names in upper case while the file may be work.dmt, so the file is looked
+    // up ignoring case, as it is for reading.
+    std::string path = home_path(tray.file_name);
+    ::unlink(find_file(path).value_or(path).c_str());
     return true;
 }
 
@@ -466,7 +497,13 @@
     if (item.flags & (item_special | item_shared)) return false;
     // The clipboard has room for one item. One still waiting goes back to the main tray before its
     // record is overwritten, or no tray would list it.
-    if (auto waiting = clipboard_item()) (void)append_to_tray(home_path(main_tray_name), waiting->file_name);  // reports its own failure
+    if (auto waiting = clipboard_item()) {
+        std::string main_path = home_path(main_tray_name);
+        // A waiting tray still names the tray it was cut from; once the main tray lists it, the
+        // main tray is its holder.
+        if (append_to_tray(main_path, waiting->file_name))  // reports its own failure
+            name_new_holder(waiting->file_name, main_path);
+    }
     std::array<std::uint8_t, item_record_size> record{};
     item_record stored = item;
     // Expansion and depth belong to the list the item was cut from, not to the item, so they are
